The equivalence tests compare the engine with the reference only when the engine copies its picture out of the surface. Pictures whose pixels the surface hands over whole should be compared too, including picture changes inside a frame, because buffer mistakes there would go unnoticed.

Pair builds both engines on fake surfaces, and its constructor takes a seed and has an empty body. FakePictureSurface has a handsOver flag that is false by default, and takePicture refuses while it is false. The engine under Pair therefore falls back to readPicture. In the other mode, takePicture swaps the pixels into the engine's own buffer and leaves the surface empty, so a mistake in ownership or in leftover contents could show up only there.

I add a second constructor parameter that defaults to false, so Pair pair(9) and similar uses keep their present behaviour. It sets the flag on the engine's surface only. The reference always calls readPicture, so it stays an independent judge with its own copy of the same picture. I could switch the mode inside the long random script instead, but that would take seeds away from the copying path. A separate short test keeps both paths covered and makes a failure easier to place.

The new test changes the picture on every seventh tick, at position i % 20 - 1. At i = 0 this gives -1, so the change happens before the tick. At i = 7 it gives 6, which is an event point inside the frame. Since 7 and 20 share no factor, the 58 changes in 400 ticks reach every position from -1 to 18. The other ticks pass -2 with Action::None, so nothing is injected. Each change has to put a fresh picture on the surface before the rebuild, because a handed-over picture is gone; load and the Change action probably both do this already through setPicture.

Comparing state alone would also pass if the engine quietly went back to copying, so the test has to check the surface's takes counter as well. Today that counter stays at 0 for any Pair; with the flag set it should be above 0. I check only that it is positive, because an exact count would tie the test to how often a rebuild asks for the pixels. The comment that describes two tests has to mention the third.

@@ -18,8 +18,8 @@
 // actions, and compares their whole state after a tick. Pair does the pairing: load() must come
 // first, then tick() stores an action that each engine's event callback performs on its own side
 // when its count of event points reaches the chosen one. One test drives this with a long random
-// script, the other checks how little of a large picture the engine uploads once the drops have
-// settled.
+// script, another repeats picture changes with the pixels handed over, and a third checks how
+// little of a large picture the engine uploads once the drops have settled.
 struct Size { int w, h; };
 
 // Odd, tiny, thin and ordinary pictures; 1 x 1 and 2 x 2 put drops at X = width often.
@@ -33,10 +33,12 @@
 // before the engines that refer to them, and so outlive them.
 class Pair {
 public:
-    explicit Pair(std::uint64_t seed)
+    // With `handsOver` the engine's surface gives its pixels away; the reference always copies.
+    explicit Pair(std::uint64_t seed, bool handsOver = false)
         : m_fast(m_fastSurface, [this] { onYield(true); }, seed),
           m_ref(m_refSurface, [this] { onYield(false); }, seed)
     {
+        m_fastSurface.handsOver = handsOver;
     }
 
     void load(Size size, unsigned salt)
@@ -211,6 +213,22 @@
     EXPECT_GT(injected[2], 5);
 }
 
+TEST(RippleEquivalence, MatchesTheReferenceWhenPicturesAreHandedOver)
+{
+    Pair pair(4, true);
+    pair.load({64, 48}, 4);
+    for (int i = 0; i < 400; ++i) {
+        // Every seventh tick changes the picture, in turn before the tick and at points 0 to 18.
+        const bool change = i % 7 == 0;
+        pair.tick(change ? i % 20 - 1 : -2, change ? Action::Change : Action::None,
+                  kSizes[i % std::size(kSizes)], static_cast<unsigned>(i));
+        pair.expectSame(i);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // The engine really took pixels instead of copying them.
+    EXPECT_GT(pair.fastSurface().takes, 0);
+}
+
 TEST(RippleEquivalence, SteadyStateUploadsOnlyTheRings)
 {
     constexpr int w = 1000;
